A file created with truncation is written under a temporary name beside the target, made of the target's name, the process id, an attempt number and `.part`. If the process is killed before it closes the file, that partial file stays in the folder, and later writes of the same file do not clear it away. Opening a file to be replaced should remove partial files left for that same file by processes that no longer exist. Partial files whose writer may still be running, and files with any other name, must stay. Failing to clean up must not make the open fail.

`OpenToReplace` builds the name `hostPath.<pid>-<attempt>.part` and creates it with `O_EXCL`. The class promises that this file takes the real name only when it is closed whole, and that a failed write or an exception leaves the old file as it was. All of that depends on the process living long enough to finish. After a SIGKILL or a power cut, no code runs to rename or unlink the temporary file.

The next run does not notice it either, because the name contains the pid. Suppose process 4711 dies while writing `/data/a.csv` and leaves `/data/a.csv.4711-0.part`. Process 5200 then opens the same file. The present lines try `/data/a.csv.5200-0.part`, succeed at once and never look at the older name. Each killed export can therefore leave another partial file, possibly a large one, in the user's folder.

The name already says who wrote the file, so the cleanup can rest on it. I move the naming into `AsideName`, used both for making the file and for recognising it. `AsideWriter` parses the pid and the attempt out of a folder entry, then rebuilds the full name from them and compares. That round trip keeps the match strict without a second description of the format. `a.csv.4711-0.part` yields 4711. `a.csv.4711-0.part.bak` parses to the same two numbers, but the rebuilt name differs, so the result is 0 and the file stays. A leading zero, as in `a.csv.04711-0.part`, fails the same comparison. I use `std::from_chars` because a number too large for an `int` comes back as an error there, whereas `sscanf` leaves that case undefined.

Whether the writer is gone is a question for `Sys().pidfdOpen`, which keeps the call in the replaceable table, where a test can steer it. It returns -1 when there is no such process, but a descriptor shortage or an old kernel can give -1 as well. I therefore count the process as gone only when `errno` is `ESRCH`, and I clear `errno` beforehand so that a stale value cannot decide the matter. It is still worth checking that the default entry passes the kernel's `errno` through; if it did not, files would be kept rather than wrongly removed. When a descriptor does come back, it is closed immediately.

A simpler rule would be to delete by age, but a slow export could then lose its file while it is still being written. Another way is to lock the temporary file and treat an unlocked one as abandoned. That leaves a moment between creating and locking in which a second process could remove a fresh file. The pid has no such gap, since it is part of the name from the start. Its limit is a folder shared between machines or pid namespaces, where a foreign pid can look dead. I accept that because these appear to be one user's local files.

The cleanup belongs after the existing file has been checked and locked, and before the new temporary file is made. An open refused at the earlier step then removes nothing, and the space held by old partial files is free before new data is written. The process's own pid needs no special case: it is running, so a file that this process is writing through another `CStdioFile` is kept. If a recycled pid matches a leftover, that file also stays, and the existing `O_EXCL` loop moves on to the next attempt number.

Nothing in the cleanup can fail the open. `FolderNames` returns an empty list for a folder it cannot read, and the result of `unlink` is ignored. The open loop takes `errno` only after its own failed call, so the values reported there are not disturbed. The cost is one folder listing per replacing open, which is small next to writing an export.

A test should plant `a.csv.<pid>-0.part` with the pid of a child that has been reaped, open `a.csv` with `modeCreate | modeWrite`, and expect the planted file to be gone. It should also plant one with the pid of a running process and one with `.bak` appended, and expect both to remain. Overriding `pidfdOpen` to fail with `EMFILE` should leave every planted file in place while the open still succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr size_t kBufferSize = 4096;
 // Names tried for the file written aside before the open gives up.
 constexpr int kAsideAttempts = 100;
+
+// The name a file is written aside under: its own, the writing process and the attempt.
+std::string AsideName(const std::string& name, int pid, int attempt) {
+    return name + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".part";
+}
 
 int OpenCause(int err, bool creating) {
     // Creating in a folder that does not exist is a bad path, not a missing file.
@@ -38,6 +44,45 @@
     if (Sys().lockRecord(fd, F_OFD_SETLK, &whole) == 0)
         return false;
     return errno == EAGAIN || errno == EACCES;
+}
+
+// The process that wrote `candidate` aside for the file `name`; 0 when it is no such name.
+int AsideWriter(const std::string& candidate, const std::string& name) {
+    if (candidate.size() <= name.size())
+        return 0;
+    const char* const end = candidate.data() + candidate.size();
+    int pid = 0;
+    int attempt = 0;
+    const auto pidEnd = std::from_chars(candidate.data() + name.size() + 1, end, pid);
+    if (pidEnd.ec != std::errc() || pidEnd.ptr == end)
+        return 0;
+    if (std::from_chars(pidEnd.ptr + 1, end, attempt).ec != std::errc())
+        return 0;
+    // Built again from its numbers, so that only the exact form counts.
+    return pid > 0 && attempt >= 0 && candidate == AsideName(name, pid, attempt) ? pid : 0;
+}
+
+// True only when there is no such process; one that cannot be asked about counts as running.
+bool ProcessGone(int pid) {
+    errno = 0;
+    const int fd = Sys().pidfdOpen(static_cast<pid_t>(pid));
+    if (fd < 0)
+        return errno == ESRCH;
+    Sys().close(fd);
+    return false;
+}
+
+// Removes what processes that ended before closing the file left written aside for it. What
+// cannot be removed stays.
+void RemoveAbandoned(const std::string& hostPath) {
+    const size_t nameStart = hostPath.rfind('/') + 1; // 0 when there is no folder
+    const std::string folder = hostPath.substr(0, nameStart);
+    const std::string name = hostPath.substr(nameStart);
+    for (const std::string& candidate : FolderNames(folder.empty() ? std::string(".") : folder)) {
+        const int pid = AsideWriter(candidate, name);
+        if (pid != 0 && ProcessGone(pid))
+            Sys().unlink((folder + candidate).c_str());
+    }
 }
 
 } // namespace
@@ -99,11 +144,11 @@
         }
         Lock(replaced, openFlags, true, true);
     }
+    RemoveAbandoned(hostPath);
     // A name of the program's own beside it, made new: nothing else is ever written through.
     const int pid = static_cast<int>(getpid());
     for (int attempt = 0;; ++attempt) {
-        const std::string aside =
-            hostPath + "." + std::to_string(pid) + "-" + std::to_string(attempt) + ".part";
+        const std::string aside = AsideName(hostPath, pid, attempt);
         const int fd = Sys().open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             m_replacedFd = replaced;
